The viewer's loader tests say little about what is left on screen when one document replaces another. The truncated-file cases check only the message, not that the pages read so far stay hidden. The missing-file case starts without a previous document, and the generation case does not cover opens that end without a document. Please pin down these outcomes, including a sound document opened after a load stopped by a field that is no number, and warnings that must not outlive their document. Existing checks must stay, and the viewer itself must not change.

The tests I want to strengthen check how a load ends, but they rarely check what the viewer holds afterwards. A load has three possible endings here: the document is shown, reading stops on an error, or no document is there at all. Each ending leaves its own state in `pages()`, `state` and `pageTabs`, and a regression there is what a user would notice first, as a stale page or a page that should be hidden.

The clearest gap is the loop that opens every prefix of a two-page document. For each cut it looks at `msg`, and when the message is not empty it checks that the text contains "n'est pas une valeur enti" and counts an error. It never looks at the pages. When the message is empty, it checks nothing, so a silent load that produced no page would pass as easily as a correct one.

Take the cut at 312, which the test also opens separately and expects to end with "'1' n'est pas une valeur entière correcte". Inside the loop, that message satisfies the `find` check and `errors` goes up by one. If page 1 were left visible after the failure, the loop would still pass. With the new checks, the same cut walks over `viewer.pages()`, finds the visible page and fails, with "cut at 312" in the trace.

The rule for failed loads is already stated in the viewer's interface: `LoadDocument` throws when reading stops, and the pages read so far stay, hidden. So the loop can require that every remaining page has `visible` false, and that the tabs count the pages by position. I apply this only when at least one page exists. A cut in the header can stop the load before any page is made, and I prefer not to fix what the tabs hold at that point.

For cuts that load silently, the loop's comment gives the reason: a cut inside the last object's tag leaves an unknown tag, which is skipped. The damage is then at the end of page 2, so both pages must be there, numbered 1 and 2, and page 1 must still own its two lines. I leave the number of objects on page 2 open, because it depends on where the cut falls. I also require `errors` to be smaller than the number of prefixes, so that the silent branch is known to run.

The same three outcomes are needed in several tests, so I put them in small functions in an anonymous namespace at the top of the file. Extending the fixture would be the other natural place, but it lives in a shared header, and these checks concern only loading. The functions take the viewer as an argument, which works because `pages()`, `state` and `pageTabs` are public.

The function for a shown document compares page numbers as a whole vector, so a failure prints both the expected and the actual list. It uses `ASSERT_FALSE` on the empty case before calling `front()`. An `ASSERT` inside a helper only returns from that helper, so the loop has its own `ASSERT_EQ` on the page count before it indexes `pages()[0]`.

The missing-file test currently checks the message, `PageCount` 0 and a null `CurrentPage`, but it opens no document beforehand. It therefore cannot show that a previous document goes away. I open pages tagged P1, P3 and P5 first, confirm they are shown, and then ask for the missing file. Afterwards `pages()` must be empty, and `FindPage` must leave `PageFound` false for 1, 3 and 5. The two existing checks stay, now inside the shared function.

The case of the ignored extension already has a one-page document open, and its comment says that the old document is gone all the same. It checks only the count and the current page, though. The same function fits there with page number 1, so the comment is then backed by the page list and by the lookup as well.

A file that is complete but holds a bad value deserves its own test, because truncation always damages the end of the data. I give the line on page 2 an `x1` of "ten" and put a sound page 3 after it. The message should quote the field as "'ten' n'est pas une valeur entière correcte", in the same form as the '1' of the cut number. Two pages must remain, both hidden, and the line on page 1 must keep its `X2` of 7. Page 3 must not appear, since reading stops before it.

I do not state how many objects page 2 holds after that failure. Whether the failing line is attached to its page before or after its record is read is an internal choice, and a test should not freeze it. What matters next is recovery: a sound one-page document opened straight afterwards must show exactly page 1, with its own line. It must not keep any of the hidden pages, and page 2 must no longer be found.

Warnings have the same replacement question. The damaged-pictures test ends after checking the two warnings, so it would not notice if they were still listed for the next document. `Diagnostics` in the viewer is described as the damage of the current document, so opening a sound file must leave an empty list. I check both `viewer.diagnostics.list()` and the `warnings` array of the dump, since the dump is what the command line shows.

The generation test stops at `start + 3`, after clearing the document. Opens that end without a document are just as important, because anything that remembers pages by generation would otherwise trust pages that no longer exist. I add a load stopped by the one-character tag P, a file that does not exist, and an ignored extension. For these I require only that the generation is greater than before, because a caller needs to know that it changed, not by how much.

All of this rests on behaviour that the viewer's interface and the existing checks already describe, so the program itself stays as it is. The loop does more work per prefix, but it only walks at most two pages and compares a short tab list, which is small beside writing and loading a file each time. The part I would look at first if a new check failed is the clearing at the start of a load, since nearly every new expectation depends on it.

@@ -22,6 +22,54 @@
 using vrtest::Bytes;
 using vrtest::LineRec;
 using vrtest::VpgWriter;
+
+namespace {
+
+// The tabs of a document of n pages: positions from 1, whatever the pages' own numbers are.
+std::vector<std::string> tabsFor(size_t n)
+{
+    std::vector<std::string> tabs;
+    for (size_t i = 1; i <= n; ++i)
+        tabs.push_back(std::to_string(i));
+    return tabs;
+}
+
+// After a load that ended well: exactly the pages numbered as given, the first current and shown.
+void expectShownPages(const Viewer& viewer, const std::vector<int32_t>& numbers)
+{
+    std::vector<int32_t> found;
+    for (const auto& page : viewer.pages())
+        found.push_back(page->pageNumber);
+    ASSERT_EQ(found, numbers);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(viewer.state.PageCount, static_cast<int32_t>(numbers.size()));
+    EXPECT_EQ(viewer.state.CurrentPage, viewer.pages().front().get());
+    EXPECT_TRUE(viewer.pages().front()->visible);
+    EXPECT_EQ(viewer.pageTabs, tabsFor(numbers.size()));
+    EXPECT_EQ(viewer.selectedTab, 0);
+}
+
+// After a load that stopped on an error: the pages read so far are all hidden, with one tab each.
+void expectHiddenPages(const Viewer& viewer)
+{
+    for (const auto& page : viewer.pages())
+        EXPECT_FALSE(page->visible) << "page " << page->pageNumber;
+    EXPECT_EQ(viewer.pageTabs, tabsFor(viewer.pages().size()));
+}
+
+// After an open that gave no document: no page is left, and the former numbers are not found.
+void expectNoPages(Viewer& viewer, const std::vector<int32_t>& formerNumbers)
+{
+    EXPECT_TRUE(viewer.pages().empty());
+    EXPECT_EQ(viewer.state.PageCount, 0);
+    EXPECT_EQ(viewer.state.CurrentPage, nullptr);
+    for (const int32_t number : formerNumbers) {
+        viewer.FindPage(number);
+        EXPECT_FALSE(viewer.state.PageFound) << "page " << number;
+    }
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, SmallestPageLayoutDocumentLoadsOneVisiblePage)
 {
@@ -96,8 +144,7 @@
 
     // Other extensions load nothing and say nothing; the old document is gone all the same.
     EXPECT_EQ(open(write("other.txt", doc)), "");
-    EXPECT_EQ(viewer.state.PageCount, 0);
-    EXPECT_EQ(viewer.state.CurrentPage, nullptr);
+    expectNoPages(viewer, {1});
 
     // A book (any case of the extension) goes to the chapter list; an empty one opens nothing.
     const std::string book = write("chapters.bok", Bytes{});
@@ -109,11 +156,13 @@
 
 TEST_F(ViewerTest, MissingFileIsTheOpenErrorAndNoPageIsLeft)
 {
+    // Three pages are open when the missing file is asked for.
+    EXPECT_EQ(open(pagesTagged({"P1", "P3", "P5"})), "");
+    expectShownPages(viewer, {1, 3, 5});
     const std::string path = (dir / "gone.VPG").string();
     // The message names the full path.
     EXPECT_EQ(open(path), "Impossible d'ouvrir le fichier " + path);
-    EXPECT_EQ(viewer.state.PageCount, 0);
-    EXPECT_EQ(viewer.state.CurrentPage, nullptr);
+    expectNoPages(viewer, {1, 3, 5});
 }
 
 TEST_F(ViewerTest, ZeroPagesGivesNoPageAndNoTabs)
@@ -187,13 +236,24 @@
     // conversion error.
     for (size_t cut = 0; cut < doc.size(); ++cut) {
         const std::string msg = open(write("cut.VPG", Bytes(doc.begin(), doc.begin() + static_cast<long>(cut))));
-        // A cut inside the last object's tag leaves an unknown tag, which is skipped silently.
-        if (!msg.empty()) {
-            EXPECT_NE(msg.find("n'est pas une valeur enti"), std::string::npos) << "cut at " << cut << ": " << msg;
-            ++errors;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A cut inside the last object's tag leaves an unknown tag, which is skipped silently: both
+        // pages are there, and page 1 has its two lines.
+        if (msg.empty()) {
+            expectShownPages(viewer, {1, 2});
+            ASSERT_EQ(viewer.pages().size(), 2u);
+            EXPECT_EQ(viewer.pages()[0]->objects().size(), 2u);
+            continue;
         }
+        EXPECT_NE(msg.find("n'est pas une valeur enti"), std::string::npos) << msg;
+        ++errors;
+        // A cut in the header may leave no page at all; any page that was read stays hidden.
+        if (!viewer.pages().empty())
+            expectHiddenPages(viewer);
     }
     EXPECT_GT(errors, 400);
+    // Some prefixes do load, so both outcomes above are exercised.
+    EXPECT_LT(errors, static_cast<int>(doc.size()));
     // A cut inside a number keeps the characters that are there.
     EXPECT_EQ(open(write("c.VPG", Bytes(doc.begin(), doc.begin() + 312))),
               "'1' n'est pas une valeur enti\xC3\xA8re correcte");
@@ -205,6 +265,29 @@
     w.page("P1").objectCount("999");
     EXPECT_EQ(open(write("hugek.VPG", w.bytes())), "");
     EXPECT_TRUE(viewer.state.CurrentPage->objects().empty());
+}
+
+TEST_F(ViewerTest, AFieldThatIsNoNumberStopsTheLoadAndTheNextDocumentStartsAfresh)
+{
+    // Page 1 is sound, the line of page 2 starts with a word, and page 3 is never reached.
+    LineRec bad(1, 2, 3, 4);
+    bad.x1 = "ten";
+    VpgWriter w;
+    w.page("P1").line(LineRec(5, 6, 7, 8)).page("P2").line(bad).page("P3").line(LineRec());
+    EXPECT_EQ(open(write("word.VPG", w.bytes())), "'ten' n'est pas une valeur enti\xC3\xA8re correcte");
+    ASSERT_EQ(viewer.pages().size(), 2u);
+    expectHiddenPages(viewer);
+    // The page before the damage keeps its line.
+    ASSERT_EQ(viewer.pages()[0]->objects().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TLigne&>(*viewer.pages()[0]->objects()[0]).X2, 7);
+
+    // None of the hidden pages is left once a sound document is opened.
+    EXPECT_EQ(open(write("sound.VPG", VpgWriter().page("P1").line(LineRec(9, 10, 11, 12)).bytes())), "");
+    expectShownPages(viewer, {1});
+    ASSERT_EQ(viewer.pages()[0]->objects().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TLigne&>(*viewer.pages()[0]->objects()[0]).X2, 11);
+    viewer.FindPage(2);
+    EXPECT_FALSE(viewer.state.PageFound);
 }
 
 TEST_F(ViewerTest, ClearingDestroysPagesWhateverTheirNumbers)
@@ -410,6 +493,11 @@
     EXPECT_EQ(warnings[1]["object"].toInt(), 1);
     EXPECT_TRUE(warnings[1]["what"].toString().startsWith("brush picture not decoded: "))
         << warnings[1]["what"].toString().toStdString();
+
+    // The warnings belong to their document: a sound one opened next has none.
+    EXPECT_EQ(open(write("sound.VPG", VpgWriter().page("P1").line(LineRec()).bytes())), "");
+    EXPECT_TRUE(viewer.diagnostics.list().empty());
+    EXPECT_EQ(vrtest::parseJson(dumpDocument(viewer, std::nullopt))["warnings"].toArray(), QJsonArray{});
 }
 
 TEST_F(ViewerTest, RichTextFramesAndTablesLoadAndUnloadableContentIsReportedNotFatal)
@@ -465,4 +553,18 @@
     // Clearing counts as a new document too.
     viewer.ClearDocument();
     EXPECT_EQ(viewer.documentGeneration(), start + 3);
-}
+
+    // Opens that end without a sound document change the generation as well. First a load stopped
+    // by an error: the tag P has no number.
+    uint64_t last = viewer.documentGeneration();
+    EXPECT_NE(open(write("stopped.VPG", VpgWriter().page("P").bytes())), "");
+    EXPECT_GT(viewer.documentGeneration(), last);
+    // Then a file that does not exist.
+    last = viewer.documentGeneration();
+    EXPECT_NE(open((dir / "absent.VPG").string()), "");
+    EXPECT_GT(viewer.documentGeneration(), last);
+    // Last an extension the loader ignores.
+    last = viewer.documentGeneration();
+    EXPECT_EQ(open(write("ignored.txt", Bytes{})), "");
+    EXPECT_GT(viewer.documentGeneration(), last);
+}
